The round-trip test is meant to show that a slot in neither table of an object is unknown to it. Today it asks about a single such slot, the one just past the highest listed number. Several tables leave numbers unused between their rows, and a control that wrongly answers one of those passes unnoticed. For every object the test visits, please also check the unused numbers from 3 upwards, keeping the check just past the end. A failure should name the object and the slot. How those numbers are worked out should have its own small test.

RoundTrip keeps one variable, unknown, which starts at 3 and is raised past every method slot and every spec slot. When both loops are done it holds one number, the first slot after the highest listed one, and a single CallSlot on that number must answer E_NOTIMPL. That is the whole negative check for an object. It shows that the object stops answering past the end of its tables, but it says nothing about numbers below the end that no row uses.

Such numbers do exist. The shared collection shape has Count at 3 and its methods at 4, 6, 7 and 8, so slot 5 belongs to nothing, and the graph's tables leave out 7, 8, 18, 19 and 41 to 44. A gap is also a likelier place for a mistake than the slot past the end, because a stale row or a handler written against the wrong number would probably land between real operations. A control that answered slot 5 with S_OK would pass the present test.

For a collection, the present lines raise unknown to 5, 7, 8 and 9 while going through the methods. The Count row then leaves it at 9, so only slot 9 is called. With the new lines UnlistedSlots gives 5 and 9, and both are called. For the graph the present lines call only 67, while the new ones call 7, 8, 18, 19, 41, 42, 43, 44 and then 67. A table without gaps, such as the ticks with 3 to 42 all in use, still gets exactly one call, on 43.

I put the calculation in a function of its own instead of growing the running maximum inside RoundTrip. A maximum can only yield the end, whereas the gaps need the whole set of listed numbers. Copying the method slots, appending the spec slots and sorting makes one forward pass enough: each number below the next listed slot is a gap, and whatever next holds after the last listed slot is the one past the end. The sort also means that neither table has to be in ascending order. Writing the gaps out by hand for each object would be simpler to read, but those lists would have to follow every change of a table, and the tables should stay the one source for which slots exist.

The edge cases sit in how next moves. It starts at 3, the first slot after the IUnknown methods, so the numbers 0 to 2 stay outside the check as they do today. It advances with std::max, so a number listed twice neither moves it back nor reports a false gap. With no rows at all the loop does nothing and the result is slot 3 alone, which is also where the present variable starts.

The calls keep the form of the present check: no arguments, and a result whose kind is left at None. I don't add a second call shaped like a setter, since whether an object looks at the slot or at the arguments first still has to be checked and isn't the point here. Each call gets its own SlotValue, which is freed afterwards as the method loop already does, so a slot that wrongly delivers something leaks nothing. The message carries the object's name and the slot number, so a failing gap can be found directly in its table.

I expect the controls to pass as they are. Their handlers go by the slot names that the tables generate, and the remaining slots are looked up in the object's specs, so a number in neither table probably takes the same path as the number past the end, which already answers E_NOTIMPL. The checks on methods are untouched apart from losing the bookkeeping for unknown.

The calculation needs a test of its own, because an error in it would quietly shrink the check instead of failing. A small local table with slots 3, 4 and 8 and the methods 6 and 5 should give 7 and 9, which covers a gap, the end and methods given out of order. The same table without methods should give 5, 6, 7 and 9, and two empty tables should give just 3.

@@ -58,9 +58,26 @@
   }
 }
 
+// The slots from 3 on that neither table lists: the gaps between the rows, in ascending order, and
+// last the slot one past the highest row. Without any rows that is slot 3 alone.
+std::vector<UINT> UnlistedSlots(std::span<const SlotSpec> specs, const std::vector<UINT>& methods) {
+  std::vector<UINT> listed = methods;
+  for (const SlotSpec& spec : specs) listed.push_back(spec.slot);
+  std::sort(listed.begin(), listed.end());
+  std::vector<UINT> unlisted;
+  UINT next = 3;
+  for (UINT slot : listed) {
+    for (; next < slot; ++next) unlisted.push_back(next);
+    next = std::max(next, slot + 1);
+  }
+  unlisted.push_back(next);
+  return unlisted;
+}
+
 // Sets and reads back every property of one object's table and calls each of
 // its methods without arguments: a method may refuse the missing arguments,
-// but never as an operation the control does not have.
+// but never as an operation the control does not have. The slots that neither
+// table lists must be exactly that.
 void RoundTrip(const char* name, CSgInterface& holder, std::span<const SlotSpec> specs,
                const std::vector<UINT>& methods) {
   bool release = false;
@@ -92,20 +109,19 @@
         << name << " slot " << getter.slot;
     FreeSlotValue(back);
   }
-  // Ends one past the highest method or table slot, and is never below 3; for example, if the
-  // highest slot in either list is 40, slot 41 must answer E_NOTIMPL.
-  UINT unknown = 3;
   for (UINT method : methods) {
     SlotValue back;
     // A method may refuse the missing arguments, but must not answer E_NOTIMPL.
     EXPECT_NE(object->CallSlot(method, nullptr, 0, &back), E_NOTIMPL)
         << name << " method " << method;
     FreeSlotValue(back);
-    unknown = std::max(unknown, method + 1);
-  }
-  for (const SlotSpec& spec : specs) unknown = std::max(unknown, spec.slot + 1);
-  SlotValue none;
-  EXPECT_EQ(object->CallSlot(unknown, nullptr, 0, &none), E_NOTIMPL) << name << " slot " << unknown;
+  }
+  // A number no row uses is unknown to the object, between the rows as well as past them.
+  for (UINT slot : UnlistedSlots(specs, methods)) {
+    SlotValue none;
+    EXPECT_EQ(object->CallSlot(slot, nullptr, 0, &none), E_NOTIMPL) << name << " slot " << slot;
+    FreeSlotValue(none);
+  }
   // Gives back the reference only when GetInterface reported one.
   if (release) object->Release();
 }
@@ -179,4 +195,17 @@
   RoundTrip("button", buttonRoot, kButtonSpecs, SG_METHOD_SLOTS(SG_BUTTON_METHODS));
 }
 
+TEST(SlotTables, UnlistedSlotsAreTheGapsAndTheNextSlot) {
+  // One property in slots 3 and 4, and a getter in slot 8.
+  constexpr SlotSpec specs[] = {
+      {3, SlotKind::Int32, true, 3},
+      {4, SlotKind::Int32, false, 3},
+      {8, SlotKind::Text, true, 8},
+  };
+  // Methods fill gaps in whatever order they are listed.
+  EXPECT_EQ(UnlistedSlots(specs, {6, 5}), (std::vector<UINT>{7, 9}));
+  EXPECT_EQ(UnlistedSlots(specs, {}), (std::vector<UINT>{5, 6, 7, 9}));
+  EXPECT_EQ(UnlistedSlots({}, {}), (std::vector<UINT>{3}));
+}
+
 }  // namespace
